When the converter leaves a module out of the new project, the user is not always told, or is told the wrong reason. A listed module that is not AWL, KOP, FUP or OBJ disappears silently. So does a record cut off at the end of the module list, and so does the whole list when its ".zel" file is missing. A record with an extension but no name is said to hold a forbidden character. Each of these cases should leave a note giving the true reason. Unused records should stay unmentioned, and the written entries should not change.

The module step turns each record of the project's ".zel" file into an SRC_ entry. When a record yields no entry, the loop in ConvertModules continues with the next one. That is the right behaviour for one unusable module, but then the only trace of the loss is whatever ConvertModule put into the notes. ConversionResult describes its notes as the records left out on the way, so they are where a user looks for such losses. Several paths through this step bypass them.

The plainest case is the extension test. A record whose extension is neither OBJ nor a source extension returns std::nullopt at once, and the comment above it says that this happens without a note. A record with the name PUMP and the extension XYZ therefore gives no entry and no message. With the new lines it still gives no entry, but the notes gain a text that starts with 'PUMP.XYZ' and says that this is not an AWL, KOP, FUP or OBJ module. I word it as being left out of the module list, because the file itself stays on the copy list at this point and is probably still copied later.

The second case is a record with an extension but an empty base name. For the extension AWL, fileName becomes ".AWL", which passes the extension test and then fails IsSafeV3Name, because that check also refuses an empty name. The user reads that '.AWL' holds a separator, ".." or a control character, and none of that is true. I test for the empty base name first and give it a message of its own. The safety check and its text stay as they are for names that really contain something forbidden.

A nameless record cannot be identified by its name, so its note needs something else. I pass the record's position in the list to ConvertModule and put that number into the message. The position counts from 1 and includes every record read, whether or not it produces an entry. It is therefore independent of the counter written, which only numbers the SRC_ keys. If the third record has no name, the note says "Record 3 of the module list", even when the two records before it were left out.

Once unknown extensions are reported, a record with neither a name nor an extension needs care. Today it falls out silently at the extension test, and without a separate check it would now produce a complaint about a missing name. Such a record names nothing that a user could miss, so I treat it as an unused place and return before any note is made. I do not extend this to a record that has a base name but no extension. That one does name something, and it is reported as a module of no known kind.

The third case is the list itself. When readSource gives nothing, ConvertModules returns without distinguishing the two possible reasons. The declaration of readSource says that a missing file gives nullopt, while a file that is present but unreadable is a failure. In the second case the failure is already recorded and must not be accompanied by a misleading note. I therefore add the note only when state.failed() is false, and it names the list file. For a project called MILL it begins with 'MILL.zel'. I do not turn the missing list into a failure, because the present code lets the conversion continue, and stopping it would deny the user the rest of the project.

The same distinction matters when an AWL source is read. The file has been found by sourcePath shortly before, so normally readSource either succeeds or fails loudly. If the file disappears between the two calls, readSource gives nullopt without a failure, the function returns nothing, and the module is lost silently. Separating the read from the write lets me report kMsgMissingModuleFile in that situation, which is exactly what has happened. A failed write needs no note of its own, because writeTarget records the failure itself.

The last case is a list that ends in the middle of a record. The reader takes whole records only, so a list of 200 bytes with the record size of 83 gives two records and leaves 34 bytes unread. Today nothing mentions them, although they may well be the start of a third module. The new lines compute this remainder from kModuleRecordSize and add a note that the last record is left out. The note comes after the loop, so that the notes follow the order of the list.

Not every remainder is a lost module. Files from DOS programs are often closed by a Ctrl-Z, and a list may be padded with zero bytes or blanks. If the remainder holds only those bytes, I say nothing. A list of 167 bytes that ends in one Ctrl-Z after two records therefore converts as quietly as before, while the 200-byte list with letters in its remainder is reported. I prefer this to guessing at a partial record, since half a name or a missing extension would give an unreliable entry.

I keep the new texts in this file's unnamed namespace. They concern this step alone, and they follow the form of the shared messages, with a subject, an empty line and then the reason. Format replaces one "%s", so each text carries a single value. That is enough here, because the subject is either a file name or a record number.

The entries themselves must not move. Every record that is left out today is still left out, every record that is taken over gives the same value, and the SRC_ numbers still have no gaps. What a caller notices is additional notes, and one different text for a nameless record. A front end that treats any note as a reason to alert the user will therefore do so more often, which is the intention.

Tests should pin down one list with a good module, a PUMP.XYZ record, a nameless AWL record and an entirely empty record. They should expect one SRC_ entry and two notes, the second naming record 3. Further cases are a missing ".zel" file with its single note from this step, a remainder with letters in it, and a remainder of one Ctrl-Z that stays silent. An unreadable list should still end in a failure without the missing-list note. The file that disappears between lookup and read is hard to arrange in a test, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // The program modules: statement-list sources converted, ladder and function-plan
 // sources copied, compiled modules taken over as imported modules of the chosen type.
+// What the module list holds but cannot be taken over is reported in the notes, so that no
+// listed module is lost unseen.
 
 #include <array>
 
@@ -18,6 +20,21 @@
 
 // Source stems and derived files are compared on their first eight characters only.
 constexpr std::size_t kBaseNameLength = 8;
+
+// What may follow the last whole record of a module list without being part of a module: zero
+// bytes, the Ctrl-Z that closes a DOS file, and blanks.
+constexpr std::string_view kListFill("\0\x1a ", 3);
+
+// This step's own reports; "%s" stands for a file name or, for a nameless module, for the
+// number of its record.
+constexpr std::string_view kMsgNoModuleList =
+    "'%s'\n\nThe module list is missing; no module is entered in the new project.";
+constexpr std::string_view kMsgCutModuleRecord =
+    "'%s'\n\nThe module list ends within a record; that last record is left out.";
+constexpr std::string_view kMsgUnknownModuleKind =
+    "'%s'\n\nNot an AWL, KOP, FUP or OBJ module; it is left out of the module list.";
+constexpr std::string_view kMsgNamelessModule =
+    "Record %s of the module list\n\nThe record holds no module name; it is left out.";
 
 bool IsSourceExtension(std::string_view ext) {
   return platform::EqualsNoCase(ext, "AWL") || platform::EqualsNoCase(ext, "KOP") ||
@@ -50,14 +67,34 @@
   });
 }
 
-// The module's entry; nullopt when the module is left out or the conversion failed.
-std::optional<std::string> ConvertModule(ConversionState& state, const ModuleRecord& record) {
+// Whether the list stops in the middle of a record. The reader takes whole records only, so
+// the module such a record stands for is not converted.
+bool EndsInCutRecord(std::string_view data) {
+  const std::size_t tailSize = data.size() % kModuleRecordSize;
+  const std::string_view tail = data.substr(data.size() - tailSize);
+  return tail.find_first_not_of(kListFill) != std::string_view::npos;
+}
+
+// The module's entry; nullopt when the module is left out, which a note tells, or when the
+// conversion failed. `number` is the record's place in the list, counted from 1.
+std::optional<std::string> ConvertModule(ConversionState& state, const ModuleRecord& record,
+                                         std::size_t number) {
+  if (record.baseName.empty()) {
+    // A record with neither name nor extension is an unused place: nothing is lost with it.
+    if (!record.extension.empty()) {
+      state.note(Format(kMsgNamelessModule, std::to_string(number)));
+    }
+    return std::nullopt;
+  }
   // The name is built from the record; the name on disk, which may differ in case, is the one
   // taken off the copy list.
   const std::string fileName = record.baseName + "." + record.extension;
   const bool isObject = platform::EqualsNoCase(record.extension, "OBJ");
-  // Only OBJ, AWL, KOP and FUP modules are kept; other extensions are left out without a note.
-  if (!isObject && !IsSourceExtension(record.extension)) return std::nullopt;
+  // Only OBJ, AWL, KOP and FUP modules are kept; other extensions are left out with a note.
+  if (!isObject && !IsSourceExtension(record.extension)) {
+    state.note(Format(kMsgUnknownModuleKind, fileName));
+    return std::nullopt;
+  }
   if (!IsSafeV3Name(record.baseName) || !IsSafeV3Name(record.extension)) {
     state.note(Format(kMsgUnsafeName, fileName));
     return std::nullopt;
@@ -83,7 +120,13 @@
   // sources are copied byte for byte.
   if (platform::EqualsNoCase(record.extension, "AWL")) {
     const auto text = state.readSource(fileName);
-    if (!text || !state.writeTarget(fileName, ConvertDosText(*text))) return {};
+    if (!text) {
+      // An unreadable file is a failure already; without one the file has gone since it was
+      // looked up.
+      if (!state.failed()) state.note(Format(kMsgMissingModuleFile, fileName));
+      return {};
+    }
+    if (!state.writeTarget(fileName, ConvertDosText(*text))) return {};
   } else if (!state.copyToTarget(*source, fileName)) {
     return {};
   }
@@ -97,17 +140,25 @@
   TakeDerivedFiles(state.files);
   // The module list is the project's ".zel" file, which TakeUncopiedFiles has already taken off
   // the copy list.
-  const auto data = state.readSource(state.project.name + ".zel");
-  if (!data) return;
+  const std::string listName = state.project.name + ".zel";
+  const auto data = state.readSource(listName);
+  if (!data) {
+    // A list that is there but cannot be read is a failure already.
+    if (!state.failed()) state.note(Format(kMsgNoModuleList, listName));
+    return;
+  }
   int written = 0;
+  std::size_t number = 0;  // counts every record, also those left out
   for (const ModuleRecord& record : ReadModuleList(*data)) {
-    const auto entry = ConvertModule(state, record);
+    const auto entry = ConvertModule(state, record, ++number);
     // A failure ends the step at once. A module that is only left out skips its entry, and the
     // SRC_ numbers stay without gaps.
     if (state.failed()) return;
     if (!entry) continue;
     state.projectFile.set(app::kSectionModules, "SRC_" + std::to_string(written++), *entry);
   }
+  // Told last, so that the notes keep the order of the list.
+  if (EndsInCutRecord(*data)) state.note(Format(kMsgCutModuleRecord, listName));
 }
 
 }  // namespace zel::orvix
